When a source clip has no region of definition and its pixel aspect differs from the project's, the output image of a render has bounds that do not fit the pixel aspect it is given. An effect that converts between pixels and canonical coordinates then sees the wrong part of the project. The bounds should cover the whole project at the aspect that the output image reports.

Instance::outputBounds has three sources for the bounds: explicit ones from RenderArgs, the source's regionOfDefinition, and the whole project. The second is converted by pixelsOf with setup_.source.pixelAspect, but the third is converted with project.pixelAspect. In render, makeOutput receives setup_.source.pixelAspect whichever of the three applied. So in the project case the bounds are computed with one aspect and the image is built with another, and the two agree only when both aspects happen to be equal.

Take a project of size (64, 48) at offset (0, 0) with a pixel aspect of 2, a source with aspect 1 and no region of definition, and a render scale of 1. pixelsOf probably divides the horizontal coordinates by the aspect, so the present bounds are {0, 0, 32, 48}. Read at the output's aspect of 1, those 32 columns cover only half of the project's width. With the source's aspect in the conversion, the bounds become {0, 0, 64, 48}, which is the whole project. With the aspects swapped, the present code gives 64 columns that are each 2 units wide, so the image claims 128 units; the right width is 32 columns.

I could instead leave the bounds alone and hand makeOutput the project's aspect in the third case. That would make the output's aspect depend on whether the source has a region, and render would have to find out which branch outputBounds took. The format already falls back to setup_.source.format, so treating the output as having the source's kind of pixels is the consistent reading. It also keeps the aspect that the output image reports today; only the bounds move.

To stop the two conversions from drifting apart again, I want outputBounds to choose a canonical region first, either the source's or the whole project, and then call pixelsOf once with the source's aspect. The comment above the function has to state that rule, and the comment beside the makeOutput call should say why the same aspect is passed there, since the agreement spans two functions.

Explicit bounds still return first and are not converted, and a source with a region of definition still gets the same conversion as now. Projects whose aspect equals the source's see no difference either, which includes the defaults, because ProjectSetup and ClipSetup both start at 1.0. Where the aspects differ and there is no region, callers notice new output bounds, and with an empty args.window the render window follows them. A test should pin down that case with unequal aspects by checking result.output.bounds, and a second one with an offset project would confirm that both horizontal edges are converted. I still have to check that no existing test expects the bounds computed with the project's aspect.

@@ -61,19 +61,20 @@
     return times;
 }
 
-// Takes the first that applies: explicit bounds from the arguments, then the source's region of
-// definition in pixels at the render scale, then the whole project.
+// Takes the first that applies: explicit bounds from the arguments, which are in pixels already,
+// then the source's region of definition, then the whole project. Either region is canonical and
+// becomes pixels at the render scale and with the source's pixel aspect, because that is the
+// aspect that the output image gets. The project's own aspect may differ and is not used.
 OfxRectI Instance::outputBounds(const RenderArgs& args) const {
     if (!isEmpty(args.outputBounds)) return args.outputBounds;
-    if (setup_.source.regionOfDefinition) {
-        return pixelsOf(*setup_.source.regionOfDefinition, args.scale, setup_.source.pixelAspect);
-    }
     const ProjectSetup& project = setup_.project;
     // The project spans offset to offset plus size; offset (0, 0) and size (1920, 1080) give {0,
     // 0, 1920, 1080} before conversion to pixels.
     const OfxRectD whole{project.offset.x, project.offset.y, project.offset.x + project.size.x,
                          project.offset.y + project.size.y};
-    return pixelsOf(whole, args.scale, project.pixelAspect);
+    const ClipSetup& source = setup_.source;
+    const OfxRectD& region = source.regionOfDefinition ? *source.regionOfDefinition : whole;
+    return pixelsOf(region, args.scale, source.pixelAspect);
 }
 
 void Instance::fillRenderArguments(PropertySet& in, const RenderArgs& args,
@@ -115,7 +116,8 @@
     // An empty window means the whole output bounds.
     const OfxRectI window = isEmpty(args.window) ? bounds : args.window;
     const PixelFormat format = args.format.value_or(setup_.source.format);
-    // The output is filled in next, because makeOutput needs the same record.
+    // The output is filled in next, because makeOutput needs the same record. It gets the pixel
+    // aspect with which outputBounds converts regions, so that its bounds and its aspect agree.
     CurrentRender render{effect_.get(), args.time, args.scale, nullptr, record, args.abortAt};
     render.output = makeOutput(host(), args, format, bounds, setup_.source.pixelAspect, record);
     PropertySet in(host());
